Hovering over a link preview card does not tell the member which address a tap will open, and that address can differ from the one in the message. Once the card is ready to be tapped, show that address as its tooltip, shortening very long ones.

The card carries no tooltip today. `setState()` stores the new state and emits `stateChanged`, and nothing else happens when the card becomes tappable. With a preview, the member sees a page's picture, title, description and site name, while the address used by a tap comes from `tapAddress()`, which may be the page's normalized address and not the text in the message. For example, when a message contains `www.example.org/a` and the preview carries `https://www.example.org/a`, `toolTip()` is empty now. It will be `https://www.example.org/a` once the preview stands.

I set the tooltip in `setState()`, for `State::preview` and `State::plainLink`. Both final states pass through it, so one place covers the two outcomes, and using `tapAddress()` keeps the tooltip tied to what a tap really uses. Writing the address into the card itself would change its layout and the texts that users already know. I set the tooltip before `stateChanged` is emitted, so a listener that reacts to the signal finds it in place. In the idle and loading states I leave it unset, because a tap does nothing then and the final address is not yet known.

Two details need care. Qt treats tooltip text that looks like markup as rich text, so I pass the address through `setPlainToolTip()`, which shows it as written. A plain tooltip also does not wrap, so a tracking link of several hundred characters would stretch across the screen. A small file-local helper therefore leaves addresses of up to 120 characters whole. For longer ones it keeps the first 60 and the last 60 characters with an ellipsis between them, so a 300-character address gives a 121-character tooltip. I cut the middle because the start normally holds the host and the end often names the page. Only the tooltip is shortened; the address that is opened or copied stays whole. The helper goes into the anonymous namespace, which holds only a comment describing no code there, so the helper's own comment takes its place.

A test should check that the tooltip is empty while loading, equals `tapAddress()` for a short address in both final states, and is already set when `stateChanged` arrives. It should also pin the limit: 120 characters stay whole, and 121 characters are cut in the middle. If the surrounding message bubble has a tooltip of its own, the card's will take precedence over the card's area, which still has to be checked but seems right for a link.

@@ -50,7 +50,19 @@
 
 namespace {
 
-// Plain text (never markup) in a size, weight and colour, at most `maxLines` lines with an ellipsis.
+// The longest address a tooltip shows whole.
+constexpr qsizetype maxTipChars = 120;
+
+// The address as the card's tooltip shows it. A plain tooltip does not wrap, so a longer address
+// loses its middle: the start (with the host) and the end say the most about where it leads.
+QString addressTip(const QString &address)
+{
+    if (address.size() <= maxTipChars)
+        return address;
+    const qsizetype half = maxTipChars / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
 } // namespace
 
 LinkActions LinkActions::desktop()
@@ -207,6 +219,10 @@
 void UrlPreviewCard::setState(State state)
 {
     state_ = state;
+    // Only a card that can be tapped says where the tap leads. Set before the signal, so a
+    // listener finds the tooltip in place.
+    if (state == State::preview || state == State::plainLink)
+        setPlainToolTip(this, addressTip(tapAddress()));
     Q_EMIT stateChanged(state);
 }
 
